The sound device checks only bring a device back while the tune is playing. Nothing covers a tune stopped while there is no device, so a stopped tune that starts sounding when a device arrives would go unnoticed. Check that it stays silent until it is played again.

The opening comment says the game brings "the tune back with the next" device, and the last check before the namespace closes expects the tune from its start on a newly found device. Both describe a tune that is playing. The sound backend promises this restart for a playing tune only, so a stopped tune has to stay silent. If the restart ignored the stop, music would begin on a screen where the game had ended it, and these checks would still pass. The comment also needs its wording narrowed to a playing tune.

I put this in a test of its own rather than in the long sequence of losses and returns, because that sequence relies on the tune playing whenever a device comes. Starting with a recording path in a folder that does not exist gives no device. The tune is then opened, played and stopped, and its status must be `Stopped`. After that, a writable file and an added-device event bring the device in. The fixture already has a control effect and a check that this effect is all that was heard, so I use that pair instead of writing new silence arithmetic.

Silence alone could mislead: a device that never opened or a tune that was never rendered would also be silent. The control effect rules out the first case. For the second, the test calls `PlayMusic` afterwards and requires a peak above `kTuneHeard` in the frames recorded from that point. The tune loops every 0.6 s with a 0.3 s note, so recording 0.7 s takes in a note wherever playback resumes, and the test does not have to assume a resume position.

For example, the control effect lasts 0.1 s, which is 4410 frames at 44100 frames a second. With the tune silent, the sound in the first 0.5 s spans about that many frames. If the tune wrongly started with the device, its 0.3 s note alone would cover about 13230 frames, far outside the tolerance of 40 frames. Today no check looks at that case. The status is read again after the device arrives, since it should still be `Stopped` then.

@@ -1,6 +1,6 @@
 // Sound devices through the real sound backend: none at all, none at start, one lost during play and one
-// that comes back, announced or not. The game plays on silently without one and brings the tune back
-// with the next.
+// that comes back, announced or not. The game plays on silently without one and brings a playing tune
+// back with the next; a stopped one stays silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -118,5 +118,28 @@
   ExpectTheTuneFromItsStartWithTheMarker(Recording(third));
 }
 
+TEST_F(SdlSoundListening, ATuneStoppedWithoutADeviceStaysSilentOnTheNextUntilPlayed) {
+  RecordTo(scratch_ / "no such folder" / "out.raw");  // none at start
+  WriteMedia("bg1.mid", OneNoteTune(0.3, 0.6));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayTune(Media("bg1.mid"));
+  audio().StopMusic();
+  EXPECT_EQ(audio().MusicStatus(), MusicMode::Stopped);
+  Run(200);
+  const auto file = scratch_ / "came.raw";
+  RecordTo(file);
+  Announce(input(), SDL_AUDIODEVICEADDED, 0);
+  PlayControlEffect();
+  ASSERT_TRUE(Record(0.5, file)) << "the device that came was not opened";
+  EXPECT_EQ(audio().MusicStatus(), MusicMode::Stopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheControlEffect(Recording(file)));
+  // The tune was there to be heard: played again, it sounds within one loop.
+  const std::size_t whenPlayed = RecordedFrames(file);
+  audio().PlayMusic();
+  ASSERT_TRUE(Record(0.7, file));
+  platform_.reset();
+  EXPECT_GT(Recording(file, whenPlayed).Peak(), kTuneHeard) << "the tune played again was not heard";
+}
+
 }  // namespace
 }  // namespace talvessa
